ParseRFC3339 returns nothing for a timestamp whose seconds field is 60, although RFC 3339 allows that value for a leap second. A correct text such as 1990-12-31T23:59:60Z is therefore lost as a time. Please accept second 60 where UTC can have a leap second, at the end of June or December from June 1972 on, also when the text carries a numeric offset. The result should be the instant one second after second 59, with any fraction kept. Second 60 at any other moment must still be refused, and ParseTimeOfDay must go on refusing it.

ParseRFC3339 gets its clock fields from ParseTimeOfDay, which rejects any second above 59. The comment there says outright that leap seconds do not parse. For a bare hh:mm:ss field that is a sensible rule. For RFC 3339 it is too strict, because that standard allows the value 60 when a leap second is inserted. A sender that writes such a moment correctly gets the same answer as one that writes garbage.

The simplest idea is to raise the limit in ParseTimeOfDay to 60. I decide against that, because the function is public and its contract is to refuse a field that is out of range. It sees no date and no offset, so it cannot judge whether a leap second is possible. pkg/plugin/record_columns.cpp also calls it directly for other text forms, and that caller should keep the results it has. So the digit and colon checks go into an internal helper, ReadTimeOfDay, which takes the highest allowed second. ParseTimeOfDay passes 59 and ParseRFC3339 passes 60.

Accepting 60 everywhere in ParseRFC3339 would be wrong too. A text like 2024-03-05T10:20:60Z is a mistake, and turning it silently into 10:21:00 would hide it. Leap seconds are inserted at the end of a UTC month, in practice June or December, and the first one came at the end of June 1972. The code can test that rule with the calendar functions it has. A table of the actual leap seconds would be more exact, but somebody would have to maintain it, and a build with an old table would refuse a newly announced one. I therefore accept every end of June or December from that first one on, whether or not a leap second was really inserted there.

The test has to run on the UTC instant and not on the written digits, because a numeric offset moves the leap second to another local time. The right place is after the offset has been subtracted. At that point secs already counts the 60, so a valid leap second gives exactly the first second of a July 1 or a January 1 in UTC. AfterLeapSecond checks this: secs must be a whole number of days, and CivilFromDays must give day 1 of month 1 or 7. The lower bound is the start of 1972-07-01, compared with a strict less-than, so 1972-06-30T23:59:60Z itself is accepted.

There is also the question of which instant to return. Time is a plain count of nanoseconds in which a day has 86400 seconds, so the leap second has no value of its own. Letting the arithmetic run on gives the first second of the next day, which is also how POSIX time treats it. The alternative is to clamp to 23:59:59.999999999, but that collapses the whole leap second into one value and discards the fraction. With the carry, 23:59:60.5 becomes half a second past midnight, and it still sorts after 23:59:59.9.

Take 1990-12-31T23:59:60Z. Today ParseTimeOfDay sees 60 > 59 and returns nullopt, so ParseRFC3339 returns nothing. With the new code the day number is 7669 and the time of day is 86400, so secs is 662688000. That is 7670 whole days, CivilFromDays gives January 1 of 1991, and the result equals what 1991-01-01T00:00:00Z parses to.

The same moment written as 1990-12-31T15:59:60-08:00 is refused today for the same reason. With the new code the time of day is 57600 and the offset is -28800. Subtracting the offset gives 662688000 again, so both texts yield equal instants, and the second keeps its own offset for display. By contrast, 2024-03-05T10:20:60Z passes the digit checks but lands on 10:21:00, which is not a day boundary, so it is refused as it is now.

One consequence is that the leap second does not survive a round trip. The returned Time is indistinguishable from the midnight that follows, so it prints as 00:00:00 and not as second 60. That follows from the representation, and I state it in the comment at the top of the file. In record_columns.cpp, ParseRFC3339 is tried first and its result is returned on success, so such a text now becomes a time there.

Texts with seconds up to 59 take the same path as before. ReadTimeOfDay applies the same checks to them, and the leap test runs only when the two digits at position 17 read 60. Those digits are safe to read, because the text has at least 20 characters by then.

Tests should pin the two spellings of the 1990 leap second to 1991-01-01T00:00:00Z, a fraction such as .5, and the end of June 1972 as the first accepted case. They should also pin refusals: second 61, second 60 in an ordinary minute, 1971-12-31T23:59:60Z, and a local 23:59:60 on December 31 with a nonzero offset. ParseTimeOfDay needs a case showing that 23:59:60 still gives nothing. Whether base/time_test.cpp already expects ParseRFC3339 to refuse one of the newly accepted moments still has to be checked.

@@ -2,8 +2,9 @@
  * Converts between instants and calendar text. A Time holds nanoseconds since 1970 in UTC plus an
  * offset in seconds that affects only how it is printed. Formatting splits the shifted instant
  * into calendar fields once and appends them piece by piece; parsing checks fixed columns, builds
- * a day number and subtracts the offset. The day conversions are pure arithmetic, and only the
- * local offset comes from the system's time zone data.
+ * a day number and subtracts the offset. A leap second is read as the second after it, since a
+ * count with 86400 seconds in every day has no place for it. The day conversions are pure
+ * arithmetic, and only the local offset comes from the system's time zone data.
  */
 #include "base/time.h"
 
@@ -98,6 +99,31 @@
   return m == 2 && leap ? 29 : kDays[m - 1];
 }
 
+// Reads hh:mm:ss at pos. max_second is 59, or 60 for a caller that checks by itself whether a leap
+// second can stand there; 23:59:60 then gives 86400.
+std::optional<int64_t> ReadTimeOfDay(std::string_view s, size_t pos, int64_t max_second) {
+  std::optional<int64_t> h = ParseDigits(s, pos, 2);
+  std::optional<int64_t> m = ParseDigits(s, pos + 3, 2);
+  std::optional<int64_t> sec = ParseDigits(s, pos + 6, 2);
+  // As with the date, the colons are indexed only once the seconds after them were read.
+  if (!h || !m || !sec || s[pos + 2] != ':' || s[pos + 5] != ':') return std::nullopt;
+  if (*h > 23 || *m > 59 || *sec > max_second) return std::nullopt;
+  return *h * 3600 + *m * 60 + *sec;
+}
+
+// Whether a leap second can come right before this UTC second. They are inserted at the end of
+// June or December, so the second after one starts July 1 or January 1. No table of the real ones
+// is kept, as it would have to grow with each new announcement.
+bool AfterLeapSecond(int64_t unix_seconds) {
+  // The first leap second ended June 1972.
+  if (unix_seconds < DaysFromCivil(1972, 7, 1) * 86400) return false;
+  if (unix_seconds % 86400 != 0) return false;
+  int64_t y;
+  unsigned m, d;
+  CivilFromDays(unix_seconds / 86400, &y, &m, &d);
+  return d == 1 && (m == 1 || m == 7);
+}
+
 }  // namespace
 
 // Counts days from 1970-01-01 using years that begin in March, which puts the leap day last.
@@ -142,13 +168,9 @@
 }
 
 std::optional<int64_t> ParseTimeOfDay(std::string_view s, size_t pos) {
-  std::optional<int64_t> h = ParseDigits(s, pos, 2);
-  std::optional<int64_t> m = ParseDigits(s, pos + 3, 2);
-  std::optional<int64_t> sec = ParseDigits(s, pos + 6, 2);
-  if (!h || !m || !sec || s[pos + 2] != ':' || s[pos + 5] != ':') return std::nullopt;
-  // Second 60 is refused, so leap seconds do not parse.
-  if (*h > 23 || *m > 59 || *sec > 59) return std::nullopt;
-  return *h * 3600 + *m * 60 + *sec;
+  // Second 60 is refused: without the date and the offset nothing tells whether a leap second is
+  // possible. ParseRFC3339 knows both and accepts it where it is.
+  return ReadTimeOfDay(s, pos, 59);
 }
 
 // Inverse of DaysFromCivil. Day 0 becomes 719468: era 4, day 135080 of it, year 369, day 306,
@@ -249,7 +271,8 @@
   // s[10] readable below.
   if (s.size() < 20) return std::nullopt;
   std::optional<int64_t> days = ParseCivilDate(s);
-  std::optional<int64_t> time_of_day = ParseTimeOfDay(s, 11);
+  // Lets second 60 through for now; whether it can be a leap second shows only in UTC, below.
+  std::optional<int64_t> time_of_day = ReadTimeOfDay(s, 11, 60);
   if (!days || (s[10] != 'T' && s[10] != 't') || !time_of_day) return std::nullopt;
   size_t pos = 19;
   int64_t nanos = 0;
@@ -285,6 +308,9 @@
   // The written time runs ahead of UTC by the offset, so it is subtracted: 12:00+02:00 is 10:00
   // UTC.
   int64_t secs = *days * 86400 + *time_of_day - offset;
+  // Second 60 has already carried into the next minute, so 1990-12-31T23:59:60Z is the instant of
+  // 1991-01-01T00:00:00Z here. A fraction is added to that as usual.
+  if (ParseDigits(s, 17, 2) == 60 && !AfterLeapSecond(secs)) return std::nullopt;
   return Time{secs * kNanosPerSecond + nanos, offset};
 }
 
